When a DecodeWindow test fails, the output says too little about why. States are compared as an enum class that googletest cannot name, so a mismatch does not read as ready against waiting. Checks on which file may be decoded, or comes next, print a bare bool or index without the window's position or the files' states. The loop that passes the remaining files does not say which file failed, and it ignores what pass returns. Failures should name states, describe the window for those checks, and identify the file, with wrong pass results in that loop reported too.

The alias State stands for DecodeWindow::State, an enum class with the values waiting, decoding, ready and released. The tests compare it with EXPECT_EQ, for instance on the result of endDecode. googletest has no knowledge of those names, and a scoped enum does not convert implicitly to an integer, so the library falls back to a generic rendering, typically the raw bytes of the object. Someone reading a failure then has to open the header and count enumerators to learn that the value was ready and not waiting.

The checks on mayDecode and nextToDecodeAhead have a different problem. Their values print fine, but a bool or an index says almost nothing about the cause. Whether a file may be decoded depends on the low-water mark, on the window size and on the state of that file. If EXPECT_FALSE (window.mayDecode (3)) fails, the output says that true was found where false was expected. It does not show whether the mark moved too early or whether the bound itself is wrong, although those are separate bugs.

The loop over files 2 to 5 is the weakest place. It runs the same EXPECT_FALSE on allPassed four times without an index, so a failure there does not tell which file caused it. It also calls window.pass (index) twice and discards both results. The header states that pass returns true when the last worker passes the file, and the window in this test is built for two workers. The first call must therefore return false and the second true. Today a wrong answer goes unnoticed at that point and shows up, if at all, in a later check.

For the states I want one function that maps a State to its name and a PrintTo overload that uses it. PrintTo is the documented googletest hook, and once it exists every comparison of State in this file benefits without being touched. The alternative is to append the name by hand to each comparison, but the expected and actual values would still print unreadably above the message, and each new comparison would have to remember the extra text.

Where PrintTo lives matters. googletest finds it by argument-dependent lookup, and DecodeWindow is declared at global scope, so the overload has to be at global scope as well. Inside an unnamed namespace the lookup would miss it and the generic rendering would silently return. I make the helpers static instead, which keeps them local to this test file and avoids a link conflict if another test defines something similar. If another test file also prints these states, a shared header would be the better home; that probably is not the case, but it is worth checking.

For the window checks I want a describe function that returns the low-water mark, the window size and each file's index with its state, all through the public accessors getLowWater, getWindow, getNumFiles and stateOf. SCOPED_TRACE would be an obvious alternative, but it builds its text when the trace is set up, so it would report the window as it was before the operations under test. A message streamed into an EXPECT macro is evaluated only when that check has failed, after its condition has run. It therefore shows the state at the moment of failure and costs nothing when the test passes.

Take the window built with (3, 0, 0) as an example. Suppose mayDecode (1) wrongly returned true before any file was passed. With the present lines the failure names the expression, the actual value true and the expected value false. With describe it would also say "low water 0, window 1, files: 0=waiting 1=waiting 2=waiting". That shows at once that the mark has not moved, so the fault lies in the bound and not in the bookkeeping.

The second example is the loop at index 5, the last file. If allPassed returned true after only one pass of it, the current output would be the same as for index 2. The new message says "one pass of file 5 outstanding" and then gives the window description. If the first pass of file 5 returned true, that would now be a failure of its own, reported as "first pass of file 5", before allPassed is even consulted.

In the loop the two pass calls move into EXPECT_FALSE and EXPECT_TRUE. Each is still called exactly once per iteration and in the same order, so the sequence of operations on the window does not change. I use EXPECT rather than ASSERT, as the neighbouring checks do, so that one wrong answer does not hide the following ones.

Messages that already exist should survive. The text "one decode per file" and the case name c.name explain the intent of their checks, and the description complements that, so it follows them after a semicolon. The bare index in the first mayDecode loop becomes "file" plus the index, because a lone number beside two bools is easy to misread. The check on getLowWater next to mayDecode (3) already prints both numbers involved, so I leave it alone.

The name function needs an answer for a value outside the four enumerators, since a corrupted state is exactly what a failing test might meet. I return "unknown state" after the switch and leave out a default label, so that compilers that warn about unhandled enumerators can still point here if State gains a value. No expected value changes. The only additional requirements are the two results of pass, and they follow from the documented contract and the worker count.

@@ -7,27 +7,62 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "resize/DecodeWindow.h"
 
 using State = DecodeWindow::State;
+
+static const char* nameOf (State state)
+{
+    switch (state)
+    {
+        case State::waiting:  return "waiting";
+        case State::decoding: return "decoding";
+        case State::ready:    return "ready";
+        case State::released: return "released";
+    }
+
+    return "unknown state";
+}
+
+// googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
+// DecodeWindow: a failed comparison then prints the names of the states.
+static void PrintTo (State state, std::ostream* os)
+{
+    *os << nameOf (state);
+}
+
+// The whole window in one line, for the message of a failed check.
+static std::string describe (const DecodeWindow& window)
+{
+    std::string text = "low water " + std::to_string (window.getLowWater())
+                     + ", window " + std::to_string (window.getWindow()) + ", files:";
+
+    for (int index = 0; index < window.getNumFiles(); ++index)
+        text += " " + std::to_string (index) + "=" + nameOf (window.stateOf (index));
+
+    return text;
+}
 
 TEST (DecodeWindow, DecodesStayWithinTheWindowOfTheSlowestWorker)
 {
     DecodeWindow window (6, 2, 3);
 
     for (int index = 0; index < 6; ++index)
-        EXPECT_EQ (window.mayDecode (index), index < 3) << index;
+        EXPECT_EQ (window.mayDecode (index), index < 3) << "file " << index << "; " << describe (window);
 
     window.startDecode (0);
-    EXPECT_FALSE (window.mayDecode (0)) << "one decode per file";
-    EXPECT_EQ (window.nextToDecodeAhead(), 1);
+    EXPECT_FALSE (window.mayDecode (0)) << "one decode per file; " << describe (window);
+    EXPECT_EQ (window.nextToDecodeAhead(), 1) << describe (window);
     EXPECT_EQ (window.endDecode (0, false), State::ready);
 
     // The fast worker passes files 0 and 1: the window waits for the slow one.
     EXPECT_FALSE (window.pass (0));
     EXPECT_FALSE (window.pass (1));
     EXPECT_EQ (window.getLowWater(), 0);
-    EXPECT_FALSE (window.mayDecode (3));
+    EXPECT_FALSE (window.mayDecode (3)) << describe (window);
     EXPECT_EQ (window.stateOf (0), State::ready);
     EXPECT_FALSE (window.isUnwanted (0));
 
@@ -40,8 +75,8 @@
     EXPECT_EQ (window.getLowWater(), 2);
     // The mark is 2 and the window 3, so index 4 is the last file that may be decoded and 5 the
     // first outside.
-    EXPECT_TRUE (window.mayDecode (4));
-    EXPECT_FALSE (window.mayDecode (5));
+    EXPECT_TRUE (window.mayDecode (4)) << describe (window);
+    EXPECT_FALSE (window.mayDecode (5)) << describe (window);
 
     // A worker passing a file more often than there are workers changes nothing.
     EXPECT_FALSE (window.pass (1));
@@ -49,14 +84,14 @@
 
     for (int index = 2; index < 6; ++index)
     {
-        window.pass (index);
+        EXPECT_FALSE (window.pass (index)) << "first pass of file " << index << "; " << describe (window);
         // One outstanding pass, even on the last file, keeps allPassed false.
-        EXPECT_FALSE (window.allPassed());
-        window.pass (index);
+        EXPECT_FALSE (window.allPassed()) << "one pass of file " << index << " outstanding; " << describe (window);
+        EXPECT_TRUE (window.pass (index)) << "last pass of file " << index << "; " << describe (window);
     }
 
-    EXPECT_TRUE (window.allPassed());
-    EXPECT_EQ (window.nextToDecodeAhead(), -1);
+    EXPECT_TRUE (window.allPassed()) << describe (window);
+    EXPECT_EQ (window.nextToDecodeAhead(), -1) << describe (window);
 }
 
 TEST (DecodeWindow, AnEndedDecodeIsReadyWaitingAgainOrReleased)
@@ -89,7 +124,7 @@
         EXPECT_EQ (window.endDecode (0, c.givenUp), c.after) << c.name;
         // A file given up while still wanted is offered again, so 0 comes back; in the other cases
         // file 1 is next.
-        EXPECT_EQ (window.nextToDecodeAhead(), c.after == State::waiting ? 0 : 1) << c.name;
+        EXPECT_EQ (window.nextToDecodeAhead(), c.after == State::waiting ? 0 : 1) << c.name << "; " << describe (window);
     }
 }
 
@@ -99,8 +134,8 @@
     // window for file 1.
     DecodeWindow window (3, 0, 0);
     EXPECT_EQ (window.getWindow(), 1);
-    EXPECT_TRUE (window.mayDecode (0));
-    EXPECT_FALSE (window.mayDecode (1));
+    EXPECT_TRUE (window.mayDecode (0)) << describe (window);
+    EXPECT_FALSE (window.mayDecode (1)) << describe (window);
     EXPECT_TRUE (window.pass (0)) << "one worker at least";
-    EXPECT_TRUE (window.mayDecode (1));
+    EXPECT_TRUE (window.mayDecode (1)) << describe (window);
 }
